The tests for kept lines do not cover a destination that refuses the write. Nothing checks the error number reported when the lines go to a descriptor that is not open for writing, or to a device with no space left. The same lines are written out more than once, so a failure on one destination must not cost the next one its lines. Please cover both kinds of failure, for lines held in memory and for spilled lines, and check that a later write still delivers every line in order. A system without a device that is always full should still pass.

KeptLines::WriteTo returns a Written value with two separate results: write_err, the error number of a failed write to the descriptor, and spill_failure, the text for a spill file that cannot be read back. The opening comment of the test file promises identical bytes, in order and as often as asked, and a failure text for a spill that cannot be made. It says nothing about a descriptor that cannot be written, and no test covers one. If WriteTo returned 0 after a refused write, the tests would still pass.

This matters because the kept lines go both to standard error and to the result file. Either destination can fail on its own, for example when a disk fills up. The caller probably turns write_err into a message, so the number has to be the real one. A failed attempt must also leave the lines intact for the other destination, which the header suggests by making WriteTo const.

I need descriptors that fail in a predictable way without any special setup. Opening /dev/null with O_RDONLY gives a valid descriptor that is not open for writing, so a write to it fails with EBADF. Opening /dev/full with O_WRONLY gives one where a write fails with ENOSPC, which is the error of a full disk. I prefer these to a pipe with a closed reading end, because that would raise SIGPIPE and the test would have to deal with the signal as well. Filling a real file system is out of the question in a unit test.

/dev/full does not exist on every system, so a row whose path is missing is skipped after a check with access. The /dev/null row still runs wherever that device exists. If the path exists but cannot be opened, ASSERT_GE on the descriptor fails the test, so that case does not pass unnoticed.

The failure has to be tried on both storage paths, since spilled lines are read back from a file before they are written and memory lines are not. I use the bounds 0, 4096 and KeptLines::kMemoryBound. The existing sample suits this well: its first three lines take 45 bytes with their line feeds, and the fourth is 5000 characters long, so a bound of 4096 is passed at that fourth line. The whole sample is far below kMemoryBound, which is 64 << 20 bytes, so with that bound everything stays in memory.

The sample is currently built inside SameBytesInMemoryAndSpilled. Copying it into a second test would let the two drift apart, and a short separate list would lose the quoted line feed, the empty line and the long line. I therefore move the construction into a helper, SampleLines, with the same strings in the same order. The existing test calls it and still builds its expected bytes with the same loop, so what it checks does not change.

Take the bound 4096 and /dev/full. Today no test makes that call, so a wrong write_err would go unnoticed. With the new test, WriteTo must return ENOSPC in write_err and std::nullopt in spill_failure, because reading the spill file is not what failed. The existing helper Written then writes the same object to a temporary file, and the result must equal every sample line followed by a line feed. For /dev/null opened with O_RDONLY, the only difference is that write_err must be EBADF.

The last comparison is the one I care about most. An implementation that lost its place in the spill file after a failed write could report the right number and still deliver a truncated second copy. I do not test WriteTo on a failing descriptor when nothing has been kept, because the interface does not say whether a write is attempted at all in that case. The test needs fcntl.h for open and its flags and cerrno for the error names, and the opening comment should mention the newly covered behaviour.

@@ -1,11 +1,14 @@
 // Kept result lines come back byte for byte, in order and as often as asked,
 // whether they stayed in memory or went to the spill file; a spill that
-// cannot be made reports its failure text.
+// cannot be made reports its failure text, and a descriptor that cannot be
+// written reports its error number.
 #include "search/kept_lines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 std::string TempDir() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Quoted, empty, multi-line and long lines, then many plain ones.
+std::vector<std::string> SampleLines() {
+  std::vector<std::string> lines = {"1,a,d,\"x,y\",,e.csv", "", "1,a,d,\"two\nlines\",,e.csv", std::string(5000, 'z')};
+  for (int i = 0; i < 300; ++i) lines.push_back("1,author,date,message " + std::to_string(i) + ",,e.csv");
+  return lines;
 }
 
 // What WriteTo writes, read back from a temporary file.
@@ -33,8 +43,7 @@
 }
 
 TEST(KeptLines, SameBytesInMemoryAndSpilled) {
-  std::vector<std::string> lines = {"1,a,d,\"x,y\",,e.csv", "", "1,a,d,\"two\nlines\",,e.csv", std::string(5000, 'z')};
-  for (int i = 0; i < 300; ++i) lines.push_back("1,author,date,message " + std::to_string(i) + ",,e.csv");
+  const std::vector<std::string> lines = SampleLines();
   std::string expected;
   for (const std::string& line : lines) expected += line + "\n";
   for (size_t bound : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}, KeptLines::kMemoryBound}) {
@@ -44,6 +53,37 @@
     EXPECT_EQ(kept.spilled(), bound < expected.size());
     EXPECT_EQ(Written(kept), expected);
     EXPECT_EQ(Written(kept), expected);  // once for standard error, once for the result file
+  }
+}
+
+// A failed write to one descriptor must not cost the next one its lines.
+TEST(KeptLines, FailedWriteHasItsErrorNumber) {
+  const std::vector<std::string> lines = SampleLines();
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  struct Row {
+    const char* path;
+    int flags;
+    int err;
+  };
+  const std::vector<Row> rows = {
+      {"/dev/null", O_RDONLY, EBADF},   // not open for writing
+      {"/dev/full", O_WRONLY, ENOSPC},  // no space left
+  };
+  for (const Row& row : rows) {
+    if (access(row.path, F_OK) != 0) continue;  // not every system has /dev/full
+    for (size_t bound : {size_t{0}, size_t{4096}, KeptLines::kMemoryBound}) {
+      SCOPED_TRACE(std::string(row.path) + ", bound " + std::to_string(bound));
+      KeptLines kept(bound, TempDir());
+      for (const std::string& line : lines) ASSERT_EQ(kept.Add(line), std::nullopt);
+      int fd = open(row.path, row.flags);
+      ASSERT_GE(fd, 0);
+      KeptLines::Written failed = kept.WriteTo(fd);
+      close(fd);
+      EXPECT_EQ(failed.write_err, row.err);
+      EXPECT_EQ(failed.spill_failure, std::nullopt);
+      EXPECT_EQ(Written(kept), expected);
+    }
   }
 }
 
